The stand-in surface shows only a white sheet, so a window test cannot see objects, the selection or a drag under way. Dragging from empty space records an undo step and marks the report modified, though nothing moves. Escape during a drag clears the selection, but the release still records a change.

Paint object outlines, handles on selected objects and the drag as it moves, and announce drag movement through `geometryTracking`. A drag from empty space should select the objects it touches without recording a change. Escape should cancel the drag. While drawing is disabled, the sheet should stay blank.

The surface double has two related problems. Its `paintEvent` fills the widget with white and stops, so nothing that the mouse code does can be seen. Its mouse code also treats every press except a right click as the start of a move, whether or not the press landed on an object. I want to solve both together, because a drag is only worth painting once the double knows what kind of drag it is.

The second problem follows from the `pressed` flag in `State`. `mousePressEvent` clears the selection, selects the topmost object under the point if there is one, and then sets `pressed` in either case. `mouseReleaseEvent` looks only at that flag and at the distance. With any non-zero distance it takes an `skChange` snapshot, runs the move loop and calls `setModified(true)`, even when the loop has nothing to move.

Take an object at (20, 20) that is 96 by 20, with a press at (10, 10) on empty space and a release at (60, 30). At present nothing is selected by the press, the delta is (50, 20), a snapshot is recorded and the report becomes modified, although no position changes. With the new code the press starts a rubber band, which covers x from 10 to 60 and y from 10 to 30 at the release. It overlaps the object, so the object is selected, and neither the snapshot nor the modified flag is touched.

I replace the boolean with a small `Drag` enum that has the values `None`, `Selection` and `RubberBand`. Keeping `pressed` and adding a second flag would also work, but it would allow a combination that means nothing. The press decides the kind once, and painting, moving and releasing all read that decision. Working it out again at the release from whether anything is selected would be fragile, because Escape can clear the selection in between.

Escape shows why that matters. `handleKey` calls `unselectAll` and returns true, but it leaves the press active. Suppose an object at (0, 0) is pressed at (10, 5), Escape is handled, and the button is released at (30, 15). Today the release still sees a delta of (20, 10), so it takes a snapshot and marks the report modified while no selected object is left to move. Setting the drag to `None` in `handleKey` makes the release return at its first check. The key is still reported as used, and other keys still return false.

For the rubber band I use `QRect::span`, which gives the rectangle that covers both points whichever way the drag runs. Building a `QRect` from two corners and normalizing it is the obvious alternative, but its inclusive right and bottom edges make backward drags easy to get wrong by a pixel. `span` needs Qt 6, and the mouse code already uses `event->position()`, which is Qt 6 API as well.

An object is selected when the band intersects its rectangle; it does not have to be fully enclosed. That suits report bands, which tend to be wide and would rarely fit inside a drag. The selection was already cleared at the press, so the release only sets `Selected` on the objects it finds and then calls `selectionChanged`, just as the press does. The double does not write the host's selection count in either place. The window probably recounts inside `selectionChanged`, since the existing single selection needs the same thing, but that is worth checking.

Painting stays simple on purpose. Each object gets a light gray outline from its `Left`, `Top`, `Width` and `Height`. I considered calling the objects' own drawing, but that would bring fonts, scale and draw contexts into a test double whose job is to support the window. When no drag is active, each selected object also gets a black 5 by 5 handle on each of its four corners. This matches the page header, which says that handles show whenever no button is held.

During a drag the handles give way to dashed shapes. A selection drag draws each object that would move, translated by the current delta, while its gray outline stays at the old position. For the object at (0, 0) pressed at (10, 5), a pointer at (30, 15) puts the dashed outline at (20, 10), which is where the release then places the object. A rubber band draws its own rectangle. The objects themselves still move only at the release, so the snapshot keeps being taken before the positions change.

The outline must agree with the move, so I put the condition of the move loop into one helper, `followsDrag`: the object is selected and does not carry `rsNoMove`. Both the painting and the release use it. A restricted object therefore shows no dashed outline and stays where it is. The rectangle is repeated as well, in the selection box and in the press hit test, so a `viewRect` helper serves those places and the new code.

`mouseMoveEvent` is empty today. It now ignores moves outside a drag and moves that leave the point unchanged; otherwise it stores the point, repaints and emits `geometryTracking`. The page header declares that signal for exactly this case, so that the position box can follow. The host's selection data does not change until the release, so a window slot that reads it will probably show the same values during the drag; that slot should be checked once.

Repaints need some care now that the sheet has content. The release calls `update()` before it tests for a zero delta, because a drag that goes out and comes back to its starting point has still painted a dashed shape that must disappear. The press, Escape and `pasteClipboard` also request a repaint, since each of them changes what the sheet shows. The white fill made this unnecessary before.

The `disabled` flag now affects painting. The page header says that it suspends painting during Preview, when a build may be working on the template's objects, so `paintEvent` stops after the white fill while the flag is set. `setDrawingDisabled` requests a repaint so that the objects come back afterwards. `paintEvent` also stops after the fill when the host has no current page, because a widget can be painted at any time, unlike the mouse code that presumes a page.

A test should pin down the rubber band example with a second object at (20, 60) that must stay unselected, and cover the same rectangle with a drag from (60, 10) back to (10, 30). It should check that no undo entry appears and the report stays unmodified. A second test should press an object, move, handle Escape and release, and expect the old position and no snapshot. For painting, grabbing the widget and reading the pixel at an unselected object's top-left corner is enough: light gray normally, and white while drawing is disabled. A plain object drag must still move by the press-to-release distance and record one `skChange` snapshot.

@@ -1,7 +1,8 @@
 // A stand-in for the designer's page surface, linked into this test
 // program only while the real surface is not part of the build. It keeps
 // to what the window relies on: placing, the selection box, band order,
-// the clipboard and a plain drag of the selection.
+// the clipboard, a drag of the selection or of a rubber band, and a plain
+// picture of the objects, the selection and the drag.
 #include "designer/workspace/DesignerHost.h"
 #include "designer/workspace/DesignerSettings.h"
 #include "designer/workspace/TvlDesignerPage.h"
@@ -17,12 +18,39 @@
 
 namespace vl {
 
-// Per-widget state behind a pointer. disabled is only stored and read back. pressed and last hold
-// a press position until the matching release.
+namespace {
+
+// An object's rectangle in page pixels.
+QRect viewRect(const TvlView& view) {
+    return QRect(view.Left, view.Top, view.Width, view.Height);
+}
+
+// Whether a drag of the selection takes the object along.
+bool followsDrag(const TvlView& view) {
+    return view.Selected && !(view.Restrictions & rsNoMove);
+}
+
+// A black 5 by 5 square centred on each corner.
+void paintHandles(QPainter& p, const QRect& r) {
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        p.fillRect(corner.x() - 2, corner.y() - 2, 5, 5, Qt::black);
+}
+
+} // namespace
+
+// Per-widget state behind a pointer. disabled keeps the sheet blank. A press starts a drag, of the
+// selection or of a rubber band, which lasts until the release or Escape.
 struct TvlDesignerPage::State {
+    enum class Drag { None, Selection, RubberBand };
+
     bool disabled = false;
-    bool pressed = false;
-    QPoint last;
+    Drag drag = Drag::None;
+    QPoint pressedAt;
+    QPoint current;
+
+    QPoint delta() const { return current - pressedAt; }
+    // Covers both points, whichever way the drag runs.
+    QRect rubberBand() const { return QRect::span(pressedAt, current); }
 };
 
 // state_ is owned here and freed in the destructor.
@@ -62,7 +90,7 @@
     TvlDesignerSelection& s = host_.selection();
     s.box = QRect();
     for (const auto& view : host_.currentPage()->Objects)
-        if (view->Selected) s.box |= QRect(view->Left, view->Top, view->Width, view->Height);
+        if (view->Selected) s.box |= viewRect(*view);
     s.boxValid = s.count > 1;
 }
 
@@ -79,16 +107,19 @@
 }
 void TvlDesignerPage::setDrawingDisabled(bool disabled) {
     state_->disabled = disabled;
+    update();
 }
 bool TvlDesignerPage::drawingDisabled() const {
     return state_->disabled;
 }
 
-// Only Escape is handled: it clears the selection and returns true to report the key as used.
-// Other keys return false.
+// Only Escape is handled: it cancels a drag under way, clears the selection and returns true to
+// report the key as used. The release after a cancelled drag does nothing. Other keys return false.
 bool TvlDesignerPage::handleKey(int key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Escape) return false;
+    state_->drag = State::Drag::None;
     host_.unselectAll();
+    update();
     return true;
 }
 
@@ -127,6 +158,7 @@
     }
     host_.selectionChanged();
     host_.takeSnapshot(skInsert);
+    update();
 }
 
 // The same 96 by 20 as the memos that DesignerTestReport adds.
@@ -137,14 +169,35 @@
     return -1;
 }
 
+// A white sheet with a gray outline per object. Selected objects have handles while no drag is
+// under way. A drag shows dashed: the rubber band, or the moving objects where a release would put
+// them. The sheet stays blank while drawing is disabled, as a build may be using the objects.
 void TvlDesignerPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    if (state_->disabled) return;
+    const TvlPage* page = host_.currentPage();
+    if (!page) return;
+    p.setPen(Qt::lightGray);
+    for (const auto& view : page->Objects) p.drawRect(viewRect(*view));
+    if (state_->drag == State::Drag::None) {
+        for (const auto& view : page->Objects)
+            if (view->Selected) paintHandles(p, viewRect(*view));
+        return;
+    }
+    p.setPen(Qt::DashLine);
+    if (state_->drag == State::Drag::RubberBand) {
+        p.drawRect(state_->rubberBand());
+        return;
+    }
+    for (const auto& view : page->Objects)
+        if (followsDrag(*view)) p.drawRect(viewRect(*view).translated(state_->delta()));
 }
 
 // A right click opens the context menu and leaves the selection as it is. Any other press clears
 // the selection, then selects at most one object: the last in page order whose rectangle holds the
-// point. A press on empty space therefore leaves nothing selected.
+// point. That starts a drag of the object. A press on empty space leaves nothing selected and
+// starts a rubber band.
 void TvlDesignerPage::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
@@ -153,30 +206,51 @@
     }
     auto& objects = host_.currentPage()->Objects;
     host_.unselectAll();
+    state_->drag = State::Drag::RubberBand;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (QRect((*it)->Left, (*it)->Top, (*it)->Width, (*it)->Height).contains(at)) {
+        if (viewRect(**it).contains(at)) {
             (*it)->Selected = true;
+            state_->drag = State::Drag::Selection;
             break;
         }
-    state_->pressed = true;
-    state_->last = at;
+    state_->pressedAt = at;
+    state_->current = at;
     host_.selectionChanged();
-}
-
-void TvlDesignerPage::mouseMoveEvent(QMouseEvent*) {}
-
-// Selected objects move by the distance from press to release. For example, a press at (10,5) and
+    update();
+}
+
+// Only the picture follows the mouse; the objects themselves move at the release.
+void TvlDesignerPage::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (state_->drag == State::Drag::None || at == state_->current) return;
+    state_->current = at;
+    update();
+    emit geometryTracking();
+}
+
+// A rubber band selects the objects it touches, which changes nothing in the report. Otherwise
+// selected objects move by the distance from press to release. For example, a press at (10,5) and
 // a release at (30,15) move them by (20,10). A zero distance returns before any snapshot. The
 // snapshot comes before the move so that it holds the old positions. Objects with rsNoMove stay
 // put.
 void TvlDesignerPage::mouseReleaseEvent(QMouseEvent* event) {
-    if (!state_->pressed) return;
-    state_->pressed = false;
-    const QPoint delta = event->position().toPoint() - state_->last;
+    const State::Drag drag = state_->drag;
+    if (drag == State::Drag::None) return;
+    state_->drag = State::Drag::None;
+    state_->current = event->position().toPoint();
+    update();
+    const QPoint delta = state_->delta();
     if (delta.isNull()) return;
+    if (drag == State::Drag::RubberBand) {
+        const QRect touched = state_->rubberBand();
+        for (const auto& view : host_.currentPage()->Objects)
+            if (touched.intersects(viewRect(*view))) view->Selected = true;
+        host_.selectionChanged();
+        return;
+    }
     host_.takeSnapshot(skChange);
     for (const auto& view : host_.currentPage()->Objects)
-        if (view->Selected && !(view->Restrictions & rsNoMove)) {
+        if (followsDrag(*view)) {
             view->Left += delta.x();
             view->Top += delta.y();
         }
